Problems with a new customer's photo go unnoticed. If the chosen file cannot be read as a picture, nothing happens on screen. If the upload fails, the customer is created without the photo and nobody is told. A photo that becomes ready after its form has closed can also turn up in the next customer's form.

Show a short Uzbek snack bar message when a photo cannot be read, and another when a customer was created without the photo because its upload failed. An unreadable file should still keep the earlier photo, and a failed upload should still create the customer. A photo whose form is already closed should be dropped quietly.

The photo does not travel with the dialog's answer. `pickPhotoTask()` stores it in `m_photoPath`, and `createNewTask()` reads that member once the dialog has answered. The photo therefore has its own life beside the form, and it can go wrong in three places. At present the user hears about none of them.

The first place is the pick itself. The present condition `!alive || !picked || picked->unreadable()` treats a cancelled pick and an unreadable file alike, and both end in a bare `co_return`. For a cancel that is right, because the user knows what they did. For a broken file it is wrong: they chose something, the form looks unchanged, and they cannot tell whether to wait, try again or take another file.

The second place is the upload. The comment there says openly that a failed upload is not reported and that the customer is made without a photo. I want to keep the second half of that decision. The typed name and phone are worth more than the picture, and refusing the whole customer over an image would be a worse result. But the user believes the photo was saved, so the loss has to be told.

The third place is timing. The picker re-encodes the chosen file off the UI thread, so `pick()` can resolve some time after the user has chosen. If the form is closed and a new one opened in between, `setPhotoPath(picked->path)` runs against the new form. `createNewTask()` clears the path before it opens a form, but that only handles a photo that has already arrived. A late one can still be attached to the wrong customer.

For the third case I need to know which form a pick belongs to. A counter in the state object would be the obvious tool, but it would need a new member in the class declaration, and the navigator already holds the answer. `routes()` gives each open route with its url and its item, so I can look up the topmost route with `newCustomerUrl()` before the wait and compare it again afterwards. I prefer this to `topItem()`, because a sheet or another dialog lying over the form would otherwise be mistaken for the form.

I hold the item in a `QPointer` and remember separately whether there was one. Without that flag, a form destroyed during the wait would look the same as a pick started with no form at all. When no window shows the routes, the item is null from the start, and the pick is accepted as it is today. The url comparison relies on the dialog being opened under the same url that `newCustomerUrl()` returns. That is probably so, since both come from `Routes::NewCustomerDialog`. If it ever differed, the lookup would find nothing and the present behaviour would remain.

The order of the checks after the pick matters. The object being gone or the pick being cancelled comes first, then the closed form, then the unreadable file. A message about a bad file makes no sense once its form has closed, so that case stays quiet. I also say nothing when a good photo arrives too late, because the form may simply have been cancelled, and the pick cannot tell a cancel from a save.

Take an unreadable pick as an example, with `m_photoPath` at "/tmp/a.jpg" and a picked `path` that is empty. Under the present lines the coroutine returns and the screen shows nothing. Under the new lines `m_photoPath` is still "/tmp/a.jpg", and the snack bar says "Rasmni o'qib bo'lmadi, boshqasini tanlang". A cancelled pick, where `picked` has no value, leaves the path alone and shows no message in either version.

For the upload, the outcome must be remembered across the third wait, because the message belongs after the write. If I reported it straight away, the user could read that the customer was saved without a photo and then see that the customer was not saved at all. So I note whether a photo was chosen and has no address, and I show the message only where the result really carries a `Customer`. If the write fails as well, its own error text is the only message.

The message must also come before `chosen` is emitted. That signal closes the picker, and touching the state object afterwards would depend on how quickly the page is destroyed. The snack bar is a service of the window's container, so the message stays up after the picker has gone.

`createNewTask()` already mixes reading the form, uploading, building the record and judging the answer in one body. The name even carries a comment that `lastName` has to be assigned before it. Another outcome to follow through the function would make that harder to read, so I move the form reading into its own function, which returns no value when the first name is blank. The coroutine then deals with the photo and the write alone.

That move must not alter what is sent. With firstName " Ali ", a blank lastName and a blank email, both versions give the name "Ali", no last name and no email. With lastName "Valiyev" the name is "Ali Valiyev" in both. `photoFile` is still the path held when the dialog answers, and it is still set before `keyFor(c)` runs. The key therefore keeps telling attempts apart by the picked file, whether or not the upload succeeded.

Suppose "Ali" is saved with "/tmp/a.jpg" and `uploadAvatar` gives none. Today the customer is created with no `imageUrl`, `chosen` goes out and nothing is said. Afterwards the same request is sent and `chosen` carries the same customer, but "Mijoz rasmsiz saqlandi: rasm yuklanmadi" is shown first. When the upload gives an address, or no photo was chosen, no such message appears.

Tests should pin the snack bar history for an unreadable pick, a cancelled pick, a failed upload followed by a successful write, and a failed upload followed by a failed write. A test with a window should hold a scripted pick open, close the form, open another, and then resolve the pick: the new form must still have no photo. It remains to be checked whether any existing test counts snack messages after a failed upload, because that count changes on purpose.

@@ -3,7 +3,9 @@
  * and chosen, and a dialog can create a new customer instead. setQuery() starts a pause, and when
  * it runs out the query held at that moment is searched; searchTask() then fills m_rows and
  * selects the first one. Both ways end in the chosen signal, which carries a Customer inside a
- * QVariant. As in other screen states, a coroutine tests alive after a wait before touching
+ * QVariant. The new customer's photo is kept here, not in the dialog's answer: one that cannot be
+ * read or uploaded is told in the snack bar, and one that is ready only after its form has closed
+ * is dropped. As in other screen states, a coroutine tests alive after a wait before touching
  * members.
  */
 #include "features/counterparties/customer_picker.h"
@@ -19,6 +21,8 @@
 #include "ui/picker_sheet_state.h"
 
 #include <QJSValue>
+#include <QPointer>
+#include <QQuickItem>
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,43 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The chosen file is not a picture the app can read; the photo chosen before stays.
+const QString kPhotoUnreadableText = QStringLiteral("Rasmni o'qib bo'lmadi, boshqasini tanlang");
+// The customer exists, but the upload of the photo failed.
+const QString kPhotoNotUploadedText = QStringLiteral("Mijoz rasmsiz saqlandi: rasm yuklanmadi");
+
+// What the new-customer dialog answered, as the customer to create; the photo is not part of it.
+// None when the first name is blank: no customer is made without one.
+std::optional<NewCustomer> readForm(const QVariantMap &typed)
+{
+    const auto field = [&typed](const char *key) { return typed.value(QLatin1String(key)).toString(); };
+    const QString first = field("firstName").trimmed();
+    if (first.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> last = trimmedOrNone(field("lastName"));
+
+    NewCustomer c;
+    // Without a last name the name is the first name alone, with no trailing blank.
+    c.name = last ? first + u' ' + *last : first;
+    c.firstName = first;
+    c.lastName = last;
+    c.phone = customerpicker::phoneToSend(field("phone"));
+    c.email = trimmedOrNone(field("email"));
+    c.telegramUsername = trimmedOrNone(field("telegramUsername"));
+    return c;
+}
+
+// The item of the new-customer form that is open now. Looked up by its url, so that a sheet lying
+// over the form is not taken for it. Null when no form is open or no window shows the routes.
+QQuickItem *shownForm(AppContext &ctx)
+{
+    const QList<Navigator::Route> routes = ctx.get<Navigator>().routes();
+    const auto form = std::find_if(routes.crbegin(), routes.crend(), [](const Navigator::Route &route) {
+        return route.url == customerpicker::newCustomerUrl();
+    });
+    return form == routes.crend() ? nullptr : form->item;
 }
 } // namespace
 
@@ -161,11 +202,23 @@
 QCoro::Task<> CustomerPickerState::pickPhotoTask()
 {
     const auto alive = this->alive();
+    // The form this photo is for. Whether there was one is kept apart, because the pointer turns
+    // null when the form is destroyed during the wait.
+    const QPointer<QQuickItem> form = shownForm(ctx());
+    const bool hadForm = !form.isNull();
     const std::optional<ImagePicker::Picked> picked =
         co_await ctx().get<ImagePicker>().pick(ImagePicker::Gallery, kPhotoQuality, kPhotoMaxWidth);
-    // A cancelled or unreadable pick keeps the photo chosen before.
-    if (!alive || !picked || picked->unreadable())
-        co_return;
+    if (!alive || !picked)
+        co_return; // gone, or cancelled: the photo chosen before stays
+    // The picture is encoded off the UI thread, so its form may have closed meanwhile and another
+    // customer's may be open. Nothing is said: the form may just have been cancelled.
+    if (hadForm && (form.isNull() || shownForm(ctx()) != form.data()))
+        co_return;
+    if (picked->unreadable()) {
+        // Keeps the photo chosen before, but the user must learn that this one was not taken.
+        snack(kPhotoUnreadableText);
+        co_return;
+    }
     setPhotoPath(picked->path);
 }
 
@@ -174,7 +227,7 @@
     const auto alive = this->alive();
     QPointer<AppContext> ctx = &this->ctx();
     // The path is held by this object, so a photo from an earlier form must be dropped before a
-    // new one opens.
+    // new one opens. One that gets ready only after that is turned away by pickPhotoTask().
     setPhotoPath(QString());
     // The searched text is offered as the first name, and the dialog gets this object as picker;
     // the photo is later read from m_photoPath, not from the dialog's answer.
@@ -184,32 +237,21 @@
         co_await open<QVariantMap>(Routes::NewCustomerDialog, start, Navigator::Dialog);
     if (!alive || !ctx || !answer)
         co_return; // "Bekor", Escape or a tap outside
-    const QVariantMap &typed = *answer;
-    const auto field = [&typed](const char *key) { return typed.value(QLatin1String(key)).toString(); };
-    const QString first = field("firstName").trimmed();
-    if (first.isEmpty())
-        co_return;
-
-    std::optional<QString> imageUrl;
-    const QString photo = m_photoPath;
-    if (!photo.isEmpty()) {
-        // A failed upload is not reported: the customer is made without a photo.
-        imageUrl = co_await StaffEndpoints::of(*ctx).uploadAvatar(photo);
+    const std::optional<NewCustomer> form = readForm(*answer);
+    if (!form)
+        co_return;
+
+    NewCustomer c = *form;
+    c.photoFile = m_photoPath;
+    if (!c.photoFile.isEmpty()) {
+        // A failed upload does not stop the write: the customer is made without a photo.
+        c.imageUrl = co_await StaffEndpoints::of(*ctx).uploadAvatar(c.photoFile);
         if (!alive || !ctx)
             co_return;
     }
-
-    NewCustomer c;
-    c.lastName = trimmedOrNone(field("lastName"));
-    // Needs lastName to be set already. Without one the name is the first name alone, with no
-    // trailing blank.
-    c.name = c.lastName ? first + u' ' + *c.lastName : first;
-    c.phone = customerpicker::phoneToSend(field("phone"));
-    c.email = trimmedOrNone(field("email"));
-    c.firstName = first;
-    c.imageUrl = imageUrl;
-    c.telegramUsername = trimmedOrNone(field("telegramUsername"));
-    c.photoFile = photo;
+    // Told only once the customer exists; if the write fails too, its own error is what counts.
+    const bool photoLost = !c.photoFile.isEmpty() && !c.imageUrl;
+
     // The same form sent again after a lost answer makes one customer.
     const ActionKey key = m_createKey.keyFor(c);
     const WriteResult result = co_await CounterpartyEndpoints::of(*ctx).createCustomer(c, key);
@@ -222,6 +264,9 @@
     // Success is judged by a Customer being present in the result, because that is what chosen has
     // to carry. A missing value has another type and falls through to the error text.
     if (created.metaType() == QMetaType::fromType<Customer>()) {
+        // Said before the signal, which closes the picker; the message stays in the window.
+        if (photoLost)
+            snack(kPhotoNotUploadedText);
         Q_EMIT chosen(created);
         co_return;
     }
